The numbers kept by hand in the arena parameter code can be wrong without the build noticing. The copy of an arena entry takes an odd or out-of-entry offset, or an odd work address, and quietly moves a different word. The descriptors of the two routines repeat the entry, last address and instruction count already held in their case lists, and the two can disagree. The build should stop on such a bad offset, address or unordered case list, and the descriptors should agree with their lists. What the routines compute today must stay the same.

The instructions in this file look right as they stand, and I do not intend to alter what either routine computes. The weakness is in how the numbers around them are held. A mistyped digit gives code that compiles, runs and moves the wrong word, or a descriptor that contradicts its own list. In a translation made mostly of constants, that is the likeliest mistake, so I want the compiler to catch it.

The first weak spot is `tab_w`, which stands for `move.w d(a0,d0.w),abs.l`. It takes the displacement as a run-time `uint8_t` and the destination as a run-time `uint32_t`, and checks neither. Yet each call passes two literals, so everything needed for a check is known when the file is compiled.

The missing check matters because of how the runtime treats words. It accesses a word at the address with bit 0 cleared, so an odd address raises no error. A real 68000 would fault on it, but here the access lands on the word just below.

Take the move of offset 14 to `0x901D50`, with entry 0 selected, so that A0 is `0x014490` and the low word of D0 is 0. If someone types 15 for 14, the address becomes `0x01449F`, bit 0 is dropped, and the word at `0x01449E` is read. That happens to be the right word, so the typo stays hidden. If the destination `0x1009C8` is mistyped as `0x1009C7`, the write goes to `0x1009C6` and overwrites the word copied just before it from offset 32.

The range is the other half of the problem. An entry is 64 bytes, so the last word in it is at offset 62. Offset 64 fits in a `uint8_t` and would read the first word of the next arena's entry. A literal that does not fit is converted: 300 arrives as 44, and minus 2 arrives as 254. A compiler may warn about some of these conversions, but the language does not reject them.

I make the offset and the destination template parameters of `tab_w` and put three static assertions in its body. An offset has to be even and has to leave room for a word inside the entry. A destination has to be even and within the 24-bit address space. Keeping the offset's type as `uint8_t` is useful here, because a template argument may not be narrowed: 300 and minus 2 are then errors in their own right, before the assertions are reached. The value passed on to `qv_ea_idx` also keeps the type it has now.

With that in place, the correct pair of 14 and `0x901D50` performs the same read, sets the same flags through `qv_move`, and does the same write. The pairs 15 with `0x901D50`, 64 with any destination, and 32 with `0x1009C7` no longer compile. Offset 62 would still be accepted, which is right for a 64-byte entry.

I considered keeping the call syntax and giving the offset a small class with a `consteval` constructor. That would leave the copy lines alone, but it needs one wrapper type for offsets and another for destinations, and an ordinary-looking argument would hide the fact that it must be a constant. Run-time checks are worse still: they would cost something on each copied word and would report a mistake only when that code runs. The template form says plainly that both numbers are fixed parts of the instruction, so I accept the change of spelling at each call.

The same helper also fetches `0x100942` from the table at `0x014634` when both mode words are set. That table has rows of 8 words, so a row is shorter than an arena entry, and the 64-byte limit is only a loose bound for it. The one call there uses offset 0, with the row and the column already added into D0, so the bound is harmless. A separate limit for a single call with offset 0 would not earn its place.

The second weak spot is the descriptors. The one for `master_arena_params_load` states `0x014382`, `0x01448E` and 45, while its case list starts at the first address, ends at the second and holds 45 entries. The one for `master_score_diff_select` does the same with `0x014684`, `0x0146F2` and 31. Only the list's size is taken from the list itself. If an address is left out of a list, the descriptor still claims the old count, and nothing in the build objects. When span decoding is on, the runtime compares the decoded count with the descriptor, so a hand-kept count of 45 could even make a list of 44 look complete.

I therefore build each descriptor from its list: the first element is the entry, the last element is the last instruction, and the size gives both the instruction count and the number of cases. Equating those two numbers is valid here because each of these routines has a case for each of its instructions. It would not suit a descriptor that names ROM tables inside its span or one that lists fewer cases, so the helper stays in this file's anonymous namespace.

Deriving the figures makes the list the single source, so the list deserves a check of its own. Its addresses must be even and strictly rising, and no step may exceed 10 bytes, the length of the longest 68000 instruction. Leaving out `0x0143B0` makes the step from `0x0143A8` to `0x0143B8` 16 bytes, which stops the build. Leaving out a short instruction can still give a plausible step, but the derived count then falls by one as well, and the runtime's comparison with the decoded span can report it. The lists have to become `constexpr`, since an element of a merely `const` array cannot be read in a constant expression.

The descriptor array must remain constant-initialised, because other parts of the program probably refer to it through the manifest. The helper is `constexpr` and receives only a string literal, a function address and a static array, so the array still needs no start-up code. Its external name, its order and its two names in text are the same. One thing still has to be checked: whether any project script reads the descriptor figures from the source text, since they are now values and not literals on those lines.

For tests, the useful thing to pin down is that nothing observable moves. The two descriptors should still report `0x014382`, `0x01448E`, 45 and `0x014684`, `0x0146F2`, 31. A copy from an entry filled with distinct words should put offset 0 in `0x100940`, offset 14 in both `0x901D50` and `0x103B00`, and offset 40 in `0x1009C2`. Each of those instructions keeps its own `QV_AT`, so its budget cost is unchanged too. The refusals need no run-time test, because the static assertions are evaluated on each build.

@@ -17,15 +17,23 @@
 namespace {
 
 constexpr uint32_t master_arena_param_table = 0x014490;   // ROM, 64-byte entries
+constexpr uint32_t master_arena_entry_bytes = 64;
 constexpr uint32_t master_arena_mode_table = 0x014634;    // ROM, rows of 8 words
 constexpr uint32_t master_lead_words_first = 0x0146F4;    // ROM, 4 words
 constexpr uint32_t master_lead_words_second = 0x0146FC;   // ROM, 4 words
 constexpr uint32_t master_item_rates = 0x014704;          // ROM, 5 longs
 constexpr uint32_t master_item_rate = 0x104406;
 
-// move.w d(a0,d0.w),abs.l
-inline void tab_w(qv_rt& rt, qv_cpu& c, uint8_t d, uint32_t to) {
-    qv_wr<uint16_t>(rt, to, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(qv_a(c, 0), d, qv_d(c, 0), true))));
+// move.w OFF(a0,d0.w),TO.l
+// The runtime clears bit 0 of a word's address, so an odd offset or address
+// would quietly reach the word below it; both are refused at build time, and
+// so is an offset past the entry.
+template <uint8_t OFF, uint32_t TO>
+inline void tab_w(qv_rt& rt, qv_cpu& c) {
+    static_assert(OFF % 2 == 0, "odd offset into a ROM table");
+    static_assert(uint32_t(OFF) + 2 <= master_arena_entry_bytes, "offset outside the arena entry");
+    static_assert(TO % 2 == 0 && TO <= 0xFFFFFF, "not the address of a 68000 word");
+    qv_wr<uint16_t>(rt, TO, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(qv_a(c, 0), OFF, qv_d(c, 0), true))));
 }
 
 }  // namespace
@@ -44,27 +52,27 @@
     QV_AT(0x0143A0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900210));                       /*~ move.w $900210.l,d0 */
     QV_AT(0x0143A6) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 6));                            /*~ lsl.w #6,d0 */
     // step: copy the entry's words
-    QV_AT(0x0143A8) tab_w(rt, c, 0, 0x100940);                                           /*~ move.w 0(a0,d0.w),$100940.l */
-    QV_AT(0x0143B0) tab_w(rt, c, 2, 0x101902);                                           /*~ move.w 2(a0,d0.w),$101902.l */
-    QV_AT(0x0143B8) tab_w(rt, c, 4, 0x101900);                                           /*~ move.w 4(a0,d0.w),$101900.l */
-    QV_AT(0x0143C0) tab_w(rt, c, 6, 0x1001A0);                                           /*~ move.w 6(a0,d0.w),$1001A0.l */
-    QV_AT(0x0143C8) tab_w(rt, c, 8, 0x103B1A);                                           /*~ move.w 8(a0,d0.w),$103B1A.l */
-    QV_AT(0x0143D0) tab_w(rt, c, 10, 0x103B1C);                                          /*~ move.w 10(a0,d0.w),$103B1C.l */
-    QV_AT(0x0143D8) tab_w(rt, c, 12, 0x103B1E);                                          /*~ move.w 12(a0,d0.w),$103B1E.l */
-    QV_AT(0x0143E0) tab_w(rt, c, 14, 0x901D50);                                          /*~ move.w 14(a0,d0.w),$901D50.l */
-    QV_AT(0x0143E8) tab_w(rt, c, 14, 0x103B00);                                          /*~ move.w 14(a0,d0.w),$103B00.l */
-    QV_AT(0x0143F0) tab_w(rt, c, 16, 0x906406);                                          /*~ move.w 16(a0,d0.w),$906406.l */
-    QV_AT(0x0143F8) tab_w(rt, c, 18, 0x1001B0);                                          /*~ move.w 18(a0,d0.w),$1001B0.l */
-    QV_AT(0x014400) tab_w(rt, c, 20, 0x1001B2);                                          /*~ move.w 20(a0,d0.w),$1001B2.l */
-    QV_AT(0x014408) tab_w(rt, c, 22, 0x1001B4);                                          /*~ move.w 22(a0,d0.w),$1001B4.l */
-    QV_AT(0x014410) tab_w(rt, c, 24, 0x1001B6);                                          /*~ move.w 24(a0,d0.w),$1001B6.l */
-    QV_AT(0x014418) tab_w(rt, c, 26, 0x1001B8);                                          /*~ move.w 26(a0,d0.w),$1001B8.l */
-    QV_AT(0x014420) tab_w(rt, c, 28, 0x1001BA);                                          /*~ move.w 28(a0,d0.w),$1001BA.l */
-    QV_AT(0x014428) tab_w(rt, c, 32, 0x1009C6);                                          /*~ move.w 32(a0,d0.w),$1009C6.l */
-    QV_AT(0x014430) tab_w(rt, c, 34, 0x1009C8);                                          /*~ move.w 34(a0,d0.w),$1009C8.l */
-    QV_AT(0x014438) tab_w(rt, c, 36, 0x100942);                                          /*~ move.w 36(a0,d0.w),$100942.l */
-    QV_AT(0x014440) tab_w(rt, c, 38, 0x1009C0);                                          /*~ move.w 38(a0,d0.w),$1009C0.l */
-    QV_AT(0x014448) tab_w(rt, c, 40, 0x1009C2);                                          /*~ move.w 40(a0,d0.w),$1009C2.l */
+    QV_AT(0x0143A8) tab_w<0, 0x100940>(rt, c);                                           /*~ move.w 0(a0,d0.w),$100940.l */
+    QV_AT(0x0143B0) tab_w<2, 0x101902>(rt, c);                                           /*~ move.w 2(a0,d0.w),$101902.l */
+    QV_AT(0x0143B8) tab_w<4, 0x101900>(rt, c);                                           /*~ move.w 4(a0,d0.w),$101900.l */
+    QV_AT(0x0143C0) tab_w<6, 0x1001A0>(rt, c);                                           /*~ move.w 6(a0,d0.w),$1001A0.l */
+    QV_AT(0x0143C8) tab_w<8, 0x103B1A>(rt, c);                                           /*~ move.w 8(a0,d0.w),$103B1A.l */
+    QV_AT(0x0143D0) tab_w<10, 0x103B1C>(rt, c);                                          /*~ move.w 10(a0,d0.w),$103B1C.l */
+    QV_AT(0x0143D8) tab_w<12, 0x103B1E>(rt, c);                                          /*~ move.w 12(a0,d0.w),$103B1E.l */
+    QV_AT(0x0143E0) tab_w<14, 0x901D50>(rt, c);                                          /*~ move.w 14(a0,d0.w),$901D50.l */
+    QV_AT(0x0143E8) tab_w<14, 0x103B00>(rt, c);                                          /*~ move.w 14(a0,d0.w),$103B00.l */
+    QV_AT(0x0143F0) tab_w<16, 0x906406>(rt, c);                                          /*~ move.w 16(a0,d0.w),$906406.l */
+    QV_AT(0x0143F8) tab_w<18, 0x1001B0>(rt, c);                                          /*~ move.w 18(a0,d0.w),$1001B0.l */
+    QV_AT(0x014400) tab_w<20, 0x1001B2>(rt, c);                                          /*~ move.w 20(a0,d0.w),$1001B2.l */
+    QV_AT(0x014408) tab_w<22, 0x1001B4>(rt, c);                                          /*~ move.w 22(a0,d0.w),$1001B4.l */
+    QV_AT(0x014410) tab_w<24, 0x1001B6>(rt, c);                                          /*~ move.w 24(a0,d0.w),$1001B6.l */
+    QV_AT(0x014418) tab_w<26, 0x1001B8>(rt, c);                                          /*~ move.w 26(a0,d0.w),$1001B8.l */
+    QV_AT(0x014420) tab_w<28, 0x1001BA>(rt, c);                                          /*~ move.w 28(a0,d0.w),$1001BA.l */
+    QV_AT(0x014428) tab_w<32, 0x1009C6>(rt, c);                                          /*~ move.w 32(a0,d0.w),$1009C6.l */
+    QV_AT(0x014430) tab_w<34, 0x1009C8>(rt, c);                                          /*~ move.w 34(a0,d0.w),$1009C8.l */
+    QV_AT(0x014438) tab_w<36, 0x100942>(rt, c);                                          /*~ move.w 36(a0,d0.w),$100942.l */
+    QV_AT(0x014440) tab_w<38, 0x1009C0>(rt, c);                                          /*~ move.w 38(a0,d0.w),$1009C0.l */
+    QV_AT(0x014448) tab_w<40, 0x1009C2>(rt, c);                                          /*~ move.w 40(a0,d0.w),$1009C2.l */
     // step: both mode words non-zero: 0x100942 from the table 0x014634
     QV_AT(0x014450) qv_tst_at<uint16_t>(rt, 0x902012);                                   /*~ tst.w $902012.l */
     QV_AT(0x014456) QV_BCC(qv_cond(c, QV_CC_EQ), 0x014456, 0x01447E);                    /*~ beq.s $01447E */
@@ -76,7 +84,7 @@
     QV_AT(0x01446E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
     QV_AT(0x014470) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                        /*~ add.w d1,d0 */
     QV_AT(0x014472) SET_A(0, master_arena_mode_table);                                   /*~ lea $14634(pc),a0 */
-    QV_AT(0x014476) tab_w(rt, c, 0, 0x100942);                                           /*~ move.w 0(a0,d0.w),$100942.l */
+    QV_AT(0x014476) tab_w<0, 0x100942>(rt, c);                                           /*~ move.w 0(a0,d0.w),$100942.l */
     // step: the two speed scales always 14628
     QV_AT(0x01447E) qv_move_at<uint16_t>(rt, 0x101902, 14628);                           /*~ move.w #14628,$101902.l */
     QV_AT(0x014486) qv_move_at<uint16_t>(rt, 0x101900, 14628);                           /*~ move.w #14628,$101900.l */
@@ -127,23 +135,41 @@
 }
 
 namespace {
-const uint32_t master_arena_params_load_cases[] = {
+// A case list in order: even, rising addresses, no step longer than the
+// longest 68000 instruction (10 bytes).
+template <uint32_t N>
+consteval bool cases_in_order(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] % 2 != 0) return false;
+        if (i > 0 && (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > 10)) return false;
+    }
+    return true;
+}
+
+// The descriptor of a routine with a case for each of its instructions: the
+// entry, the last instruction and the count are those of the case list.
+template <uint32_t N>
+constexpr qv_fn_desc desc_from_cases(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
+
+constexpr uint32_t master_arena_params_load_cases[] = {
     0x014382, 0x014386, 0x01438C, 0x01438E, 0x014394, 0x014396, 0x014398, 0x01439E, 0x0143A0,
     0x0143A6, 0x0143A8, 0x0143B0, 0x0143B8, 0x0143C0, 0x0143C8, 0x0143D0, 0x0143D8, 0x0143E0,
     0x0143E8, 0x0143F0, 0x0143F8, 0x014400, 0x014408, 0x014410, 0x014418, 0x014420, 0x014428,
     0x014430, 0x014438, 0x014440, 0x014448, 0x014450, 0x014456, 0x014458, 0x01445E, 0x014460,
     0x014466, 0x014468, 0x01446E, 0x014470, 0x014472, 0x014476, 0x01447E, 0x014486, 0x01448E};
-const uint32_t master_score_diff_select_cases[] = {
+constexpr uint32_t master_score_diff_select_cases[] = {
     0x014684, 0x014688, 0x01468E, 0x014694, 0x014698, 0x01469C, 0x0146A0, 0x0146A2, 0x0146A4,
     0x0146A6, 0x0146AA, 0x0146AC, 0x0146B0, 0x0146B2, 0x0146B6, 0x0146B8, 0x0146BC, 0x0146C2,
     0x0146C8, 0x0146CE, 0x0146D0, 0x0146D2, 0x0146D6, 0x0146DA, 0x0146DC, 0x0146E0, 0x0146E2,
     0x0146E4, 0x0146E8, 0x0146EA, 0x0146F2};
+static_assert(cases_in_order(master_arena_params_load_cases), "case list out of order or with a gap");
+static_assert(cases_in_order(master_score_diff_select_cases), "case list out of order or with a gap");
 }  // namespace
 
 extern const qv_fn_desc master_arena_params_fns[] = {
-    {"master_arena_params_load", 0x014382, 0x01448E, 45, master_arena_params_load, master_arena_params_load_cases,
-     std::size(master_arena_params_load_cases)},
-    {"master_score_diff_select", 0x014684, 0x0146F2, 31, master_score_diff_select, master_score_diff_select_cases,
-     std::size(master_score_diff_select_cases)},
+    desc_from_cases("master_arena_params_load", master_arena_params_load, master_arena_params_load_cases),
+    desc_from_cases("master_score_diff_select", master_score_diff_select, master_score_diff_select_cases),
 };
 extern const uint32_t master_arena_params_fns_n = std::size(master_arena_params_fns);
